Copying or sharing a handset's whole phonebook reads the access rights of each entry with its own query, although the list has just been read. It then writes each entry back, even when the entry already carries the handsets asked for. A full list therefore costs two extra statements per entry, and repeating a share rewrites rows without changing them. We want the list and its access rights read together, and only the entries that gain a handset written. Stored rights, the reported entry count and result, and the all-or-nothing transaction should stay as they are.

The whole-phonebook copy and share both end in share_list. It opens a transaction, lets collect_ids gather the ids of the handset's entries, and then calls share_entry once per id. The id query selects only ID, although its WHERE clause has to evaluate ACCRIGHTS for every row to decide whether the handset sees the entry. The rights pass through SQLite during that read, and the code throws them away.

share_entry then has to get them back. The comment in access_rights_of says so directly: one kept statement serves every entry of a whole-phonebook share. That statement is SELECT ACCRIGHTS FROM tbl_pbook WHERE ID=?1, run once for each id. After the merge, share_entry hands the text to write_access_rights regardless of what merge_rights returned, because the return value is dropped. So a list of n entries costs one list query, n lookups and n updates.

The updates bother me more than the lookups. Sharing a phonebook again with a handset that already has it is an ordinary thing for a user to do, and today it rewrites every row with the text the row already holds. The library's connection runs with synchronous EXTRA, so a commit that changed pages has to reach the storage. Dirtying pages for identical text is wasted work, and it holds the write lock longer than necessary.

Take a handset 1 whose list holds entry 5 with rights "1", entry 9 with "12" and entry 12 with "123", and a share with "2". Under the present lines there are seven statements inside the transaction: the id query, three lookups and three updates. Only entry 5 changes, from "1" to "12"; the other two updates write "12" and "123" over themselves. Under the new lines there is the list query, which returns both columns, and a single update for entry 5. The stored rights end up the same, and the entry count is 3 in both cases.

A second input is a copy whose rights text is empty. merge_rights adds nothing for it, yet the present loop still looks up and rewrites all three entries. With the new lines the visitor finds that no entry gains a digit, the list of writes stays empty, and the transaction commits without an update. The result byte is still that of the list query, so it is 1 when that query ran and the commit succeeded.

I considered a single UPDATE that computes the merged text in SQL. It would have to reproduce what merge_rights does with the first free place and with the room available, one digit at a time, and there would then be two definitions of the same merge. It would also turn the per-entry steps into one statement, so a constraint that refuses one row would refuse them all. The comment on share_list promises that a refused share leaves the others done, and I want to keep that promise.

Another option is to keep the id list and only test the merge result inside share_entry. That removes the needless updates but leaves the n lookups. It would also change the one-entry share, whose return value is the executor's verdict on the write. There the caller does get the result, so share_entry should go on writing every time and reporting that write. The skip therefore belongs in the list operation alone, where the individual results are not reported.

Both paths still need the same preparation of the stored text: extend it to at least eight bytes, merge, and cut it back at the terminator. I put that into a small helper, add_rights, next to merge_rights, and it returns whether a digit was added. merge_rights sets added only where it places a digit in the target, so a false result means the text is untouched. Cutting the string to its strlen yields exactly the bytes that stored.c_str() passes today, so share_entry writes the same value as before.

For the list read, the row callback needs more context than a vector of ids: the digits to add, a count of the rows, and the writes to make. A struct, ListShare, carries these together with the query's result. It also replaces the two reference outputs, so phonebook_copy and share_all each build one object and read from it what they need. The visitor merges while it sees the row and keeps only the entries that gain a digit, which means that a large list with nothing to do holds nothing in memory.

The entry count has to be separate from the writes. Today entries is ids.size(), and phonebook_copy reports it in u8_EntryNum. If I took the size of the new vector, the first example would report 1 instead of 3. So the visitor increments entries for every row before it looks at the rights. It also still calls count_row for each row after start_row_count(0), because the host can read state that depends on that row counter.

The updates must still wait until the query has finished. Updating tbl_pbook from inside the callback would change the table under a running SELECT on the same table, with a condition on the very column being written. Collecting first and writing afterwards keeps the existing order of work. Since the transaction is begun before the read, no other connection can change an entry's rights between the read and its update.

The failure handling keeps its shape. After the list read, and after each write, share_list asks transaction.held(), and returns false when the database itself failed or SQLite ended the transaction. The guard then rolls back. A write that is merely refused leaves held() true, and the loop goes on to the next entry. A missing connection still returns false before anything runs, with collected and entries at 0 through the default member initializers.

Three comments need attention as well. The head of the file says that the whole-phonebook operations are built on the one-entry share, which will no longer be true. The remark in access_rights_of names the whole-phonebook share as a user of its kept statement, and only the delete remains there. The remark in phonebook_copy speaks of the id query, which becomes the list query. The visitor moves a string into the vector, so I also include <utility>.

A test should store the three entries above, share with "2", and check the rights "12", "12" and "123" along with an entry count of 3. An update trigger on tbl_pbook that records the id would show exactly one write, for entry 5, and none when the same share is repeated. A second trigger that refuses the update of one entry should leave the other entries shared, and one that rolls back the transaction should leave every entry as it was, with result 0. Finally, _ifdb_PBookEntryCopy on an entry that already has the digit should still return 1.

@@ -1,6 +1,7 @@
 // ifdb_lia_pbook_edit.cpp - phonebook editing: the add with its insert statement, the update of
 // an entry's names and numbers, the share of one entry with other handsets, the merge of
-// access-right strings, and the whole-phonebook copy and share built on the one-entry share.
+// access-right strings, and the whole-phonebook copy and share, which read a handset's list
+// with its access rights once and write back only the entries that gain a handset.
 //
 // Every caller text (names, numbers, access-right strings) is bound as a parameter; statement
 // texts are built only from integers and the library's column names. Ids are whole integers
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "ifdb_lia.hpp"
 #include "ifdb_lia_pbook.hpp"
@@ -139,6 +141,16 @@
     return added;
 }
 
+// Adds the handset digits of `rights` to an entry's stored access rights; true when at least
+// one was added, false when the text is as it was. There is room for eight digits, as in the
+// 9-byte text of a share; longer stored texts stay whole.
+bool add_rights(std::string &stored, const char *rights) {
+    stored.resize(std::max<std::size_t>(stored.size(), 8), '\0');
+    const bool added = merge_rights(stored.data(), rights, static_cast<int>(stored.size() + 1)) == 1;
+    stored.resize(std::strlen(stored.c_str()));
+    return added;
+}
+
 }  // namespace
 
 void RequestReader::take(std::span<char> dest) noexcept {
@@ -165,8 +177,8 @@
 }
 
 int access_rights_of(int entry_id, std::string &rights, bool &found, bool stop_when_empty) {
-    // The id is bound, so that one kept statement serves every entry of a whole-phonebook share
-    // or delete.
+    // The id is bound, so that one kept statement serves every entry of a whole-phonebook
+    // delete.
     rights.clear();
     RightsRead read{&rights, stop_when_empty};
     const int ok = core::command_exec("SELECT ACCRIGHTS FROM tbl_pbook WHERE ID=?1", {std::int64_t{entry_id}},
@@ -191,10 +203,9 @@
         diag::error("No valid entry index is found.\n");
         return 0;
     }
-    // Room for eight digits, as in the 9-byte text of a share; longer stored texts stay whole.
-    stored.resize(std::max<std::size_t>(stored.size(), 8), '\0');
-    merge_rights(stored.data(), rights, static_cast<int>(stored.size() + 1));
-    return write_access_rights(entry_id, stored.c_str());
+    // Written back also when no digit was added: the result is that of the write.
+    add_rights(stored, rights);
+    return write_access_rights(entry_id, stored);
 }
 
 void entry_add(int handset, ListAccessParam *param) {
@@ -297,40 +308,59 @@
 
 namespace {
 
-constexpr const char *kIdsOfHandset = "SELECT ID FROM tbl_pbook WHERE " DECTLIA_PBOOK_OF_HANDSET;
-
-int collect_id(void *arg, int n_columns, char **values, char **) {
-    static_cast<std::vector<int> *>(arg)->push_back(core::to_int(sql::column_text(n_columns, values, 0)));
+// The id and the stored access rights of every entry of a handset's list.
+constexpr const char *kEntriesOfHandset = "SELECT ID, ACCRIGHTS FROM tbl_pbook WHERE " DECTLIA_PBOOK_OF_HANDSET;
+
+// The access rights to write back to one entry.
+struct RightsWrite {
+    int entry_id;
+    std::string rights;
+};
+
+// One share of a handset's whole list: the handset digits to add, and what the read of the
+// list gave.
+struct ListShare {
+    const char *rights;
+    int collected = 0;                  // the list query's result
+    std::size_t entries = 0;            // the number of entries in the list
+    std::vector<RightsWrite> writes{};  // the entries whose access rights gain a digit
+};
+
+// Counts the row's entry and, when its access rights gain a digit, keeps them merged for the
+// write that follows the read.
+int collect_entry(void *arg, int n_columns, char **values, char **) {
+    auto *share = static_cast<ListShare *>(arg);
+    ++share->entries;
     count_row();
+    std::string rights = sql::column_text(n_columns, values, 1);
+    if (add_rights(rights, share->rights))
+        share->writes.push_back({core::to_int(sql::column_text(n_columns, values, 0)), std::move(rights)});
     return 0;
 }
 
-// The ids of every entry of a handset's list, whole, in the order the database returns them;
-// the executor's result.
-int collect_ids(int handset, std::vector<int> &ids) {
+// Reads a handset's list once, in the order the database returns it, into `share`. Nothing is
+// written here: the table must not change under the query that walks it.
+void collect_entries(int handset, ListShare &share) {
     start_row_count(0);
-    return core::command_exec(kIdsOfHandset, {std::int64_t{handset}}, collect_id, &ids);
-}
-
-// Shares every entry of a handset's list with the handsets of `rights`, as one transaction:
-// the body of the whole-phonebook copy and share. The ids come from the table, not by position
-// through the cash view: a view not read since an add, an update or a delete shows positions
-// that have moved. The shares' own results are not kept; a refused share leaves the others
-// done, a failure of the database under any step undoes them all (the rest is not tried).
-// True when the shares were kept; `collected` receives the id query's result and `entries` the
-// number of entries.
-bool share_list(int handset, const char *rights, int &collected, std::size_t &entries) {
-    collected = 0;
-    entries = 0;
+    share.collected = core::command_exec(kEntriesOfHandset, {std::int64_t{handset}}, collect_entry, &share);
+}
+
+// Shares every entry of a handset's list with the handsets of `share.rights`, as one
+// transaction: the body of the whole-phonebook copy and share. The entries come from the table,
+// not by position through the cash view: a view not read since an add, an update or a delete
+// shows positions that have moved. Their access rights come with them, and the transaction,
+// begun before the read, keeps them current until they are written; an entry that already has
+// every digit is not written. The writes' own results are not kept; a refused write leaves the
+// others done, a failure of the database under any step undoes them all (the rest is not
+// tried). True when the shares were kept.
+bool share_list(int handset, ListShare &share) {
     if (pdb_mgnt == nullptr) return false;
     sql::Transaction transaction(pdb_mgnt);
     if (!core::began(transaction)) return false;
-    std::vector<int> ids;
-    collected = collect_ids(handset, ids);
-    entries = ids.size();
+    collect_entries(handset, share);
     if (!transaction.held()) return false;
-    for (const int entry_id : ids) {
-        share_entry(entry_id, rights);
+    for (const RightsWrite &entry : share.writes) {
+        write_access_rights(entry.entry_id, entry.rights);
         if (!transaction.held()) return false;
     }
     if (transaction.commit() != SQLITE_OK) return core::transaction_failed(transaction);
@@ -348,20 +378,18 @@
         else
             request.skip();
     }
-    // The result is the id query's (the shares' own results are not reported); a copy that
-    // was undone reports 0.
-    int collected = 0;
-    std::size_t entries = 0;
-    const bool kept = share_list(handset, rights.data(), collected, entries);
-    param.u8_EntryNum = static_cast<std::uint8_t>(entries);
-    param.u8_Result = kept ? static_cast<std::uint8_t>(collected) : 0;
+    // The result is the list query's (the writes' own results are not reported); a copy that
+    // was undone reports 0. The entry number counts the whole list, written or not.
+    ListShare share{rights.data()};
+    const bool kept = share_list(handset, share);
+    param.u8_EntryNum = static_cast<std::uint8_t>(share.entries);
+    param.u8_Result = kept ? static_cast<std::uint8_t>(share.collected) : 0;
 }
 
 int share_all(int handset, const char *rights) {
     current_view(handset);
-    int collected = 0;
-    std::size_t entries = 0;
-    return share_list(handset, rights, collected, entries) ? 1 : 0;
+    ListShare share{rights};
+    return share_list(handset, share) ? 1 : 0;
 }
 
 void phonebook_share(int handset, ListAccessParam &param) {
